The MountTable tests leave two promises of the class unproven. No case has one mount inside another, so nothing shows that the deepest mount point wins or that lookups avoid matching a mere name prefix above a path. The process's own table is checked only for holding the root, so a stale or unreadable table would go unnoticed. Cover both, without depending on the mounts of the machine, and leave the real table in force afterwards.

The header comment of the test says that lookups cover the deepest mount point at or above a path, but the last `mountOf` check parses a table with the root as its single mount. With one candidate, "deepest" means nothing: an implementation that returned any mount point above the path would pass. The check on `MountTable::current()` is just as weak, because it only asks whether the result contains "/". That holds on practically any Linux machine, even if the table were read once and then kept.

For nesting, `parse` is enough, since the text decides everything. I want a table with the root, `/srv/data` and `/srv/data/deep`, listed with the deepest first. That order matters: code that simply takes the last matching line would answer "/" for `/srv/data/deep/file`, while the right answer is `/srv/data/deep`. The path `/srv/data/other` must give `/srv/data`, so code that takes the first line starting with some common text is caught as well. The header of the class also says that `mountAtOrBelow` answers in table order, so the same table lets me expect `/srv/data/deep` for `/srv`, although `/srv/data` is the shallower mount.

The edge case I care about most is `/srv/database`. It begins with the characters of `/srv/data` but lies beside that mount, so `mountOf` must fall back to "/". A plain string prefix comparison would get this wrong, and the single-root table cannot reveal it, because every absolute path really is below the root.

For `current()`, real mounts are no use as test input: I cannot know them in advance, and mounting something needs privileges. MountTable already offers `setSourceForTesting`, which replaces what `current()` reads, and an empty function restores /proc. I prefer that to stronger assertions on the real table. The source returns an optional local variable by value, so the test can change the text between two calls without installing a second source. With `/first` in the text, the table must hold exactly `/first`; once the text names `/second`, the next call must hold exactly `/second`. The table taken earlier must still know `/first`, because it is a value and not a view of the source.

An unreadable table is the remaining case. The class promises an empty table then, so after the optional is reset I expect no mount points, and `mountOf` for `/first` must be an empty string. This also excludes keeping the last good reading, which would be a misleading answer for code that asks before it renames a folder. At the end the test passes an empty function itself and checks that "/" is back, which pins down the restoring half of that hook.

The replaced source is process-wide state, so it must not leak into other tests. A restore at the end of the test body would be skipped if an exception left the body early, so a small fixture does it in `TearDown`. This also means that the captured local variable is not read after it goes out of scope, as long as no other thread calls `current()` in between. The existing root check stays where it is, and the header comment should mention the new ground.

@@ -3,7 +3,8 @@
  * The mount point is the fifth field, its octal escapes are decoded, a byte that is not valid
  * UTF-8 is kept as its own byte, and lines without the fields are dropped. Lookups cover a mount
  * at or below a path, an exact mount point, a match on the last name alone, and the deepest mount
- * point at or above a path.
+ * point at or above a path, also where one mount lies inside another. The process's own table is
+ * read anew on each call and is empty when it cannot be read.
  */
 #include "platform/MountTable.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+// Puts /proc back after a test that replaces what MountTable::current() reads.
+class MountTableSource : public ::testing::Test {
+protected:
+    void TearDown() override { MountTable::setSourceForTesting({}); }
+};
 
 TEST(MountTable, ReadsEscapedMountPointsAndFindsThoseAtOrBelowAPath) {
     const QByteArray text =
@@ -54,3 +61,35 @@
     // The process's own table always holds the root.
     EXPECT_TRUE(MountTable::current().mountPoints().contains(QStringLiteral("/")));
 }
+
+TEST(MountTable, FindsTheDeepestOfNestedMounts) {
+    // The deepest mount comes first, so no answer can rest on parents being listed before children.
+    const MountTable table = MountTable::parse(
+        "3 2 0:43 / /srv/data/deep rw - tmpfs t rw\n"
+        "2 1 0:42 / /srv/data rw - tmpfs t rw\n"
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(table.mountOf(QStringLiteral("/srv/data/deep/file")), QStringLiteral("/srv/data/deep"));
+    EXPECT_EQ(table.mountOf(QStringLiteral("/srv/data/other")), QStringLiteral("/srv/data"));
+    EXPECT_EQ(table.mountOf(QStringLiteral("/srv/database")), QStringLiteral("/")) << "beside /srv/data, not in it";
+    EXPECT_EQ(table.mountAtOrBelow(QStringLiteral("/srv")), QStringLiteral("/srv/data/deep")) << "table order";
+}
+
+TEST_F(MountTableSource, CurrentReadsTheTableAnewOnEachCall) {
+    std::optional<QByteArray> text = QByteArray("1 0 0:50 / /first rw - tmpfs t rw\n");
+    MountTable::setSourceForTesting([&text] { return text; });
+    const MountTable before = MountTable::current();
+    EXPECT_EQ(before.mountPoints(), QStringList{QStringLiteral("/first")});
+    text = QByteArray("1 0 0:51 / /second rw - tmpfs t rw\n");
+    EXPECT_EQ(MountTable::current().mountPoints(), QStringList{QStringLiteral("/second")});
+    EXPECT_TRUE(before.isMountPoint(QStringLiteral("/first"))) << "a table already read stays as it was";
+
+    // A table that cannot be read is empty, not the last one that could be.
+    text.reset();
+    const MountTable unread = MountTable::current();
+    EXPECT_TRUE(unread.mountPoints().isEmpty());
+    EXPECT_TRUE(unread.mountOf(QStringLiteral("/first")).isEmpty());
+
+    // An empty function goes back to the process's own table.
+    MountTable::setSourceForTesting({});
+    EXPECT_TRUE(MountTable::current().mountPoints().contains(QStringLiteral("/")));
+}
